Cancelling a request that was sent through an open file can hit a different request. Both IoRequest::Cancel and CancelFileRequests pick the IRP first and only afterwards make sure that its memory stays. If the request finishes in between and its IRP address is given to a new request, the new request is cancelled, even when it belongs to another file. A cancel should reach only the request it was asked for. If that request has already finished, cancelling it should do nothing. Callers should need no changes.

Request::Cancel calls Irp(), which copies irp_ and releases lock_ before returning, and then passes the raw pointer to PinIrp. Between those two steps another thread can run onFinished, which clears irp_, and the IRP can then be freed. PinIrp only promises that the pointer is a live request of the I/O manager at that moment. It cannot tell whether the request at that address is still the one this Request object sent.

CancelFileRequests has the same weakness with a wider window. It copies a vector of PIRP under Outstanding().lock, releases the lock, and then pins and cancels the entries one by one. While it works on the first entry, a later one can finish and its address can be reused. A cancel routine that completes other requests, or a completion callback that sends a new one, can cause this even on a single thread.

Take request A with its IRP at 0x1000. Cancel on A reads 0x1000, A completes and is freed, and request B gets an IRP at 0x1000. Under the present lines PinIrp(0x1000) succeeds because B is live, IoCancelIrp runs on B, and A's Cancel may even return true. With the pin taken under lock_ there are two outcomes. Either onFinished has already cleared irp_, so Cancel sees nullptr and returns false, or the pin is taken while A is still unfinished, so 0x1000 cannot be handed to B before UnpinIrp.

So the read of irp_ and the call to PinIrp belong in one critical section of lock_. The I/O manager runs onFinished before it frees the IRP, and onFinished needs lock_ to clear irp_. While Cancel holds lock_ and sees a non-null irp_, the address therefore still belongs to this request. IoCancelIrp has to stay outside that section: a cancel routine may complete the request on the same thread, which runs onFinished, and that would try to take lock_ again and deadlock.

For the file-wide case I want the outstanding map to hold the requests themselves as IoRequestPtr instead of their IRPs. CancelFileRequests then copies the request pointers and calls Cancel on each, so the identity check exists in one place. If a file has A and B outstanding and cancelling A also completes B, the copied list still names B, but B's irp_ is nullptr and its Cancel returns false. Under the present lines the saved address of B is pinned again, and whatever lives there by then is cancelled.

I considered pinning every IRP while holding Outstanding().lock. That also prevents reuse, but it keeps pins on requests that finish during the loop and still calls IoCancelIrp on them afterwards. Comparing the serial in IrpState would work only if the comparison and the pin were atomic, and it would mean storing a serial next to every pointer. Asking the Request is simpler, since it already knows when it has finished.

Holding shared pointers in the map does not extend a request's life in normal use, because the onFinished closure already captures self until completion, and that same closure removes the entry. std::erase then compares against self, so the closure no longer needs irp. The new nesting is lock_ around PinIrp, which probably takes the I/O manager's lock. It still has to be checked that no path holds that lock while waiting for lock_. onFinished itself probably runs without it, since it runs callbacks and drops the file.

A test should pin down that Cancel on a finished request returns false, and that CancelFileRequests still cancels all pending requests of a file. A sharper case uses a driver whose cancel routine for the first request also completes the second, with a completion callback on the second that sends a new request through another file. That new request must stay pending. Its IRP cannot land on the second's old address, because the callback runs before the second's IRP is freed, so this case does not fail under the present code, but it states the rule.

@@ -58,10 +58,11 @@
 // The requests sent through open files and not completed yet, by file.
 struct FileRequests {
   std::mutex lock;  // guards outstanding
-  // An IRP is added before it is dispatched and removed when it finishes. An emptied list is
-  // erased, so a file whose requests have all finished has no entry. CancelFileRequests reads this
-  // map.
-  std::map<PFILE_OBJECT, std::vector<PIRP>> outstanding;
+  // A request is added before its IRP is dispatched and removed when it finishes. An emptied list
+  // is erased, so a file whose requests have all finished has no entry. CancelFileRequests reads
+  // this map. It holds the requests, not their IRPs: the address of a finished IRP may already
+  // belong to another request.
+  std::map<PFILE_OBJECT, std::vector<IoRequestPtr>> outstanding;
 };
 
 // Allocated once and never freed, so it stays usable while statics are destroyed.
@@ -100,12 +101,18 @@
     return std::vector<UCHAR>(output_.begin(), output_.begin() + static_cast<std::ptrdiff_t>(n));
   }
 
-  // irp_ is cleared when the request finishes, so a finished request returns false. PinIrp must
-  // accept the IRP before IoCancelIrp is called, and the pin is released after it. The result is
-  // IoCancelIrp's answer.
+  // irp_ is cleared when the request finishes, so a finished request returns false. The IRP is
+  // pinned under the lock onFinished takes to clear irp_, before the IRP is freed; its address
+  // therefore cannot pass to another request between the read and the pin. IoCancelIrp runs
+  // outside the lock, because a cancel routine may complete the request on this thread. The pin is
+  // released after it, and the result is IoCancelIrp's answer.
   bool Cancel() override {
-    PIRP irp = Irp();
-    if (!irp || !PinIrp(irp)) return false;
+    PIRP irp;
+    {
+      std::lock_guard guard(lock_);
+      irp = irp_;
+      if (!irp || !PinIrp(irp)) return false;
+    }
     const bool cancelled = IoCancelIrp(irp) != FALSE;
     UnpinIrp(irp);
     return cancelled;
@@ -143,7 +150,7 @@
       // Listed before IoCallDriver, so CancelFileRequests can find the request while a driver
       // holds it.
       std::lock_guard guard(Outstanding().lock);
-      Outstanding().outstanding[file].push_back(irp);
+      Outstanding().outstanding[file].push_back(self);
     }
     // Keeps the file alive until the request finishes; onFinished drops this reference last.
     ObReferenceObject(file);
@@ -160,11 +167,11 @@
       // irp_ and mark finished while taking the callback, signal done_, run the callback, and only
       // then release the file. The captured shared_ptr keeps the request alive throughout. A
       // waiter may wake before the callback has run.
-      state.onFinished = [self, file, irp] {
+      state.onFinished = [self, file] {
         {
           std::lock_guard guard(Outstanding().lock);
           auto& list = Outstanding().outstanding[file];
-          std::erase(list, irp);
+          std::erase(list, self);
           if (list.empty()) Outstanding().outstanding.erase(file);
         }
         std::function<void()> callback;
@@ -381,19 +388,16 @@
 }
 
 // The list is copied under the lock and cancelled outside it, because a request's finish takes
-// that same lock to remove itself. IRPs that PinIrp refuses are skipped.
+// that same lock to remove itself. A request that finishes before its turn, perhaps because an
+// earlier one was cancelled, has no IRP any more and its Cancel does nothing.
 void CancelFileRequests(PFILE_OBJECT file) {
-  std::vector<PIRP> irps;
+  std::vector<IoRequestPtr> requests;
   {
     std::lock_guard guard(Outstanding().lock);
     auto it = Outstanding().outstanding.find(file);
-    if (it != Outstanding().outstanding.end()) irps = it->second;
-  }
-  for (PIRP irp : irps) {
-    if (!PinIrp(irp)) continue;
-    IoCancelIrp(irp);
-    UnpinIrp(irp);
-  }
+    if (it != Outstanding().outstanding.end()) requests = it->second;
+  }
+  for (const IoRequestPtr& request : requests) request->Cancel();
 }
 
 // Outstanding requests are cancelled first, then CLEANUP and CLOSE are sent, in that order.
